The module validates by the feed command's rules only one message at a time: `validate` takes a single text, while `build` and `encode_records` take a whole sequence. Checking many short messages costs a call for each, and a message under 64 KiB never frees the interpreter lock. Please add `validate_texts(texts, errors=None, *, strict_mode=False, validate_required_fields=False)`. It should return a list with None for each text that passes, else the text `validate` would return. Where `errors[i]` is a str, item i is that str. Results of `validate` and `encode_records` must stay the same.

The gap lies in how `validate` is shaped. It reads one str into one `RowInput`, runs `validate_text` with an `Hl7Validator` whose third member is true, and returns None or the text of the failure. A caller with a list of messages therefore has to loop in Python, and each step of that loop parses arguments again and builds a new validator.

The lock handling makes this worse for ordinary messages. `validate` constructs `AllowThreads` with `row.text.size() >= py::kReleaseThreshold`, and that threshold is 64 * 1024 bytes. HL7 messages are usually far shorter, so a loop over them probably holds the lock during all of the native work. With 1000 messages of 500 bytes each, every call compares 500 with 65536 and keeps the lock, although the whole job covers 500000 bytes. A batch call compares the sum, 500000, with the same threshold, so it releases the lock once for all of them.

Most of what a batch call needs exists already. `read_rows` turns `texts` and `errors` into a vector of `RowInput`, keeps the strings alive in `held`, and adds up the bytes in `total`. It skips `read_text` for a row that already has an error, and it returns false when an item cannot be accepted. `validate_texts` can use it unchanged, and then it treats its two sequences by the same rules as the other batch functions. Only the comment on `total` has to change, because it speaks of texts that will be converted and the new function converts nothing.

I want `errors` in the new signature rather than `texts` alone. A caller that reads messages from somewhere may already know that some of them could not be read, and the other batch functions let it pass those reasons by position. If `validate_texts` left this out, such a caller would have to filter its list and merge the results back afterwards. With it, `texts` of `["ab", "xyz"]` and `errors` of `[None, "bad"]` give a two-item list whose second item is `"bad"`. The first item is whatever `validate("ab")` returns, and `total` is 2 because `"xyz"` is never read.

I considered letting `validate` accept either a str or a sequence. I decided against it because the return type would then depend on the argument type, and a caller that passes a list by mistake would no longer get an error. A separate name keeps `validate` exactly as its callers know it, and the plural parameter makes the difference clear.

The rule check itself should live in one place. I move the call to `validate_text` and the copy of the failure text into `failed_rule`, which returns an optional string and is used by both functions. It sets the third validator member to true, as `validate` does now, so the two cannot drift apart on which rules they follow. It touches no Python object, which means that it can run inside the scope of `AllowThreads`.

This also lets `validate` become simpler. Today it returns `row.error` early and keeps a second optional, `failure`, for the result of the rules. `RowInput::error` can hold both. If `read_text` left an error there, the check is skipped; otherwise the result of `failed_rule` is stored there. After that, an empty `error` means None and a set one becomes a str. A str with a lone surrogate still returns the encoding error's text, and a text that passes still returns None.

The other shared part is building the result list. `encode_records` creates a list, puts a str in for each row with an error and bytes in for each other row, and gives up when an item cannot be created. `validate_texts` needs the same loop with None in place of bytes. I therefore make `row_list`, which takes the rows and a callable for the rows without an error. Writing the loop a second time would be shorter at first, but it would duplicate the reference handling around `PyList_SET_ITEM`, which is the part where a copy most easily goes wrong.

Moving `encode_records` onto `row_list` needs some care with `start`. At present `start` is a running variable that is set to `ends[i]` after every row, including rows with an error. The callable runs only for rows without an error, so a running variable updated inside it would depend on the error rows having written nothing. Deriving the start from `ends[i - 1]`, or 0 for the first row, removes that dependence.

An example shows that the results agree. Suppose that three rows leave `ends` at 40, 40 and 65, and that the second row has an error. Under the present loop `start` is 0, then 40, then 40 again, so the first item is bytes 0 to 40, the second is the error str, and the third is the 25 bytes from 40 to 65. With `row_list` the third row reads `ends[1]`, which is 40, and gets the same 25 bytes.

Failure paths need a look as well. When an item cannot be made, `row_list` returns an empty `PyRef` with the Python error still set, and the list it held drops the items stored so far. The callers test the result and return null, just as `encode_records` does now. An exception such as `std::bad_alloc` from `failed_rule` leaves the `AllowThreads` scope first, which restores the thread state, and only then reaches `guarded`, which raises MemoryError.

An empty `texts` needs no special case. The total is 0, the lock is kept, the loop has nothing to do, and the result is an empty list. A row that passes needs a new reference to None, because `PyList_SET_ITEM` steals the reference it is given, so I use `Py_NewRef(Py_None)` there.

The defaults follow `validate` here, where both flags are False. This is worth stating because `Hl7Json.validate()` is a different entry point, which takes required fields as true when the caller does not say. The batch function is the plural of the module's own `validate`, so for equal flags its items have to equal the single results. The docstring states the signature in the same text form as its neighbours, and it explains what `errors` does.

A test should pin down that equality first: over a mix of passing texts, failing texts and one with a lone surrogate, the list equals `[validate(t) for t in texts]`, with each flag off and on. Further cases should cover an `errors` str returned as it stands even when the text beside it is not a str, an empty sequence, and a total above 65536 bytes made of short messages, so that the released path also runs. For `encode_records`, a case with an error between two converted rows guards the new computation of `start`.

@@ -192,8 +192,8 @@
     // Points into the UTF-8 buffer of a str that the caller's `held` vector keeps alive, so the
     // view stays valid while the lock is released.
     std::string_view text;
-    // When set, the row is not converted. The text came from errors[i], or the text had no UTF-8
-    // form.
+    // When read_rows sets it, the row is neither converted nor validated: it is errors[i], or the
+    // text had no UTF-8 form. A row that fails later gets its failure text here too.
     std::optional<std::string> error;
 };
 
@@ -286,12 +286,40 @@
         // not be a str at all.
         if (!error_items.empty() && !read_error(error_items[i].get(), index, rows[i])) return false;
         if (!rows[i].error && !read_text(held[i].get(), index, rows[i])) return false;
-        // total counts only the bytes of texts that will be converted. For example, texts
+        // total counts only the bytes of texts that will be converted or validated. For example, texts
         // ["ab","xyz"] with errors [None,"bad"] give a row "ab", a row with error "bad", and a
         // total of 2.
         total += rows[i].text.size();
     }
     return true;
+}
+
+PyObject* new_str(const std::string& text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A list with one item per row: the row's error as a str, else the new
+// reference that make_item(i) returns. Empty, with a Python error, on failure.
+template <class MakeItem>
+PyRef row_list(const std::vector<RowInput>& rows, MakeItem&& make_item) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+    if (!list) return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PyObject* item = rows[i].error ? new_str(*rows[i].error) : make_item(i);
+        if (!item) return {};
+        // PyList_SET_ITEM steals the new reference. If a later item fails, dropping the list
+        // releases the items set so far.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+// The text of the first of the feed command's rules that `text` fails, or
+// nothing. Touches no Python object, so it may run without the lock.
+std::optional<std::string> failed_rule(std::string_view text, bool strict_mode, bool validate_required_fields) {
+    Status status = validate_text(text, Hl7Validator{strict_mode, validate_required_fields, true});
+    if (status) return std::nullopt;
+    return status.error().display();
 }
 
 PyObject* build(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -376,20 +404,12 @@
         }
         // The Python objects are built only after AllowThreads' scope has ended, when the lock is
         // held again.
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+        PyRef list = row_list(rows, [&](std::size_t i) {
+            // A row's bytes start where the row before it ended.
+            const std::size_t start = i == 0 ? 0 : ends[i - 1];
+            return PyBytes_FromStringAndSize(out.data() + start, static_cast<Py_ssize_t>(ends[i] - start));
+        });
         if (!list) return nullptr;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            PyObject* item =
-                rows[i].error
-                    ? PyUnicode_FromStringAndSize(rows[i].error->data(), static_cast<Py_ssize_t>(rows[i].error->size()))
-                    : PyBytes_FromStringAndSize(out.data() + start, static_cast<Py_ssize_t>(ends[i] - start));
-            if (!item) return nullptr;
-            // PyList_SET_ITEM steals the new reference. If a later item fails, dropping the list
-            // releases the items set so far.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-            start = ends[i];
-        }
         PyRef count = PyRef::steal(PyLong_FromSize_t(segments));
         if (!count) return nullptr;
         // PyTuple_Pack takes references of its own, and the PyRefs drop theirs on return.
@@ -416,19 +436,39 @@
         if (!read_text(text, 0, row)) return nullptr;
         // An unencodable str is returned as the encoding error's text, just as a failed rule would
         // be, instead of being raised.
-        if (row.error)
-            return PyUnicode_FromStringAndSize(row.error->data(), static_cast<Py_ssize_t>(row.error->size()));
-        std::optional<std::string> failure;
+        if (!row.error) {
+            // The failure text is a std::string made while the lock is released. The Python str is
+            // made only after the lock is back.
+            py::AllowThreads allow(row.text.size() >= py::kReleaseThreshold);
+            row.error = failed_rule(row.text, strict_mode != 0, validate_required_fields != 0);
+        }
+        if (!row.error) Py_RETURN_NONE;
+        return new_str(*row.error);
+    });
+}
+
+// validate over many texts: one list item per text, and the lock released
+// once for all of them.
+PyObject* validate_texts(PyObject*, PyObject* args, PyObject* kwargs) {
+    return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const char* keywords[] = {"texts", "errors", "strict_mode", "validate_required_fields", nullptr};
+        PyObject *texts, *errors = Py_None;
+        int strict_mode = 0, validate_required_fields = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$pp:validate_texts", const_cast<char**>(keywords), &texts,
+                                         &errors, &strict_mode, &validate_required_fields))
+            return nullptr;
+        std::vector<PyRef> held;
+        std::vector<RowInput> rows;
+        std::size_t total = 0;
+        if (!read_rows(texts, errors, held, rows, total)) return nullptr;
         {
-            py::AllowThreads allow(row.text.size() >= py::kReleaseThreshold);
-            Status status =
-                validate_text(row.text, Hl7Validator{strict_mode != 0, validate_required_fields != 0, true});
-            // The failure text is copied into a std::string while the lock is released. The Python
-            // str is made only after the lock is back.
-            if (!status) failure.emplace(status.error().display());
-        }
-        if (!failure) Py_RETURN_NONE;
-        return PyUnicode_FromStringAndSize(failure->data(), static_cast<Py_ssize_t>(failure->size()));
+            // The sum decides, so many short messages release the lock as one long text does.
+            py::AllowThreads allow(total >= py::kReleaseThreshold);
+            for (RowInput& row : rows) {
+                if (!row.error) row.error = failed_rule(row.text, strict_mode != 0, validate_required_fields != 0);
+            }
+        }
+        return row_list(rows, [](std::size_t) { return Py_NewRef(Py_None); }).release();
     });
 }
 
@@ -467,6 +507,10 @@
      "validate(text, *, strict_mode=False, validate_required_fields=False)\n--\n\n"
      "The feed command's validation of one message text: None when it passes, else the text of the first\n"
      "rule that failed."},
+    {"validate_texts", py::as_cfunction(validate_texts), METH_VARARGS | METH_KEYWORDS,
+     "validate_texts(texts, errors=None, *, strict_mode=False, validate_required_fields=False)\n--\n\n"
+     "A list of what validate gives for each text with these options: None when it passes, else the text of\n"
+     "the first rule that failed. Where errors[i] is a str, text i is not validated and item i is that str."},
     {"encode_records", py::as_cfunction(encode_records), METH_VARARGS | METH_KEYWORDS,
      "encode_records(texts, errors=None, *, validation_enabled=False, strict_validation=False, escaping_enabled=True,\n"
      "hl7_syntax=False)\n--\n\nPer text, the bytes orjson.dumps(Hl7Json(text, ...).hl7_json) gives with these "
